The tests of the OFX import spell out some of their setup twice. The INSERT that maps a statement history to a bank history is written in full in two tests and differs only in three values. The block that limits a run to a period is also repeated, and the no-data test wraps a single run in a loop that can go round once. A reader has to compare long statements to find what a case is about. Please state this setup once, so that each test shows only its own values. Every check and expected text stays as it is.

Two tests write the same INSERT into zepra_fin.historico_conciliacao_extrato. It lists seven columns over three lines, and the two copies agree in the key 90, the bank 1, the NULL in codigo_historico_bancario_deb and the final 1. They differ in three values only: 'ESTORNO', 0 and 2 in one test, 'DOC CR', 1 and 4 in the other. Those three values are what each test is about, and they sit in the middle of a line that is otherwise boilerplate.

The period setup has the same weakness. Two tests pass importFile a lambda that sets periodOption to PeriodOption::SomentePeriodo and then assigns initialDate and finalDate. Only the dates matter to the reader: 10 November 2026 at both ends in one test, 1 to 31 January 2027 in the other. A later period test would copy the block again, and a copy that forgets periodOption would set two dates while the option stays at its default of the whole file.

The no-data test adds an awkwardness of its own. It runs a range-for over a braced list whose only element is a call to importFile, with the lambda nested inside that element. The loop can go round once and no more, yet its shape suggests several cases that share the two expectations. A plain local result says the same thing with less indentation, so I want to unroll it together with the period block it contains.

For the mapping I add a fixture member, mapHistorico, which takes the history text, the search form and the history code. It builds the statement with arg and hands it to persist. Going through persist matters, because the comment in the sample test says that both inserts go through it so that they outlast the rollbacks between samples. That comment stays true when the call is one level deeper. Calling exec directly from the new member would break that promise.

I keep the key 90 and the bank 1 fixed inside mapHistorico instead of making them parameters. Both callers use exactly these values, and two more numbers in the call would bring back the noise I want to remove. The cost is that a second call in one test would reuse the key, which the table probably refuses. The member's comment therefore says that it is meant for one mapping per test. The comment also says that the debit side stays empty, since that NULL is no longer in front of the reader at the call.

For the period I add a static member, onlyPeriod, which returns a std::function<void(ImportRunContext &)>. That is the type importFile already accepts as adjust, so its signature needs no change. The other obvious way is to give importFile two optional dates. I prefer not to, because adjust is already the place where a test overrides the defaults, and two ways to change the same context would raise the question of which one wins. The returned lambda captures both dates by value, so it does not depend on the QDate temporaries of the call.

Take the mapping of the no-data test as an example. Today the literal ends in VALUES (90, 1, 'ESTORNO', 0, 2, NULL, 1). With the new member, mapHistorico("ESTORNO", 0, 2) fills %1, %2 and %3 in that order and gives the same ending, with the same column list before it. The sample test's call with "DOC CR", 1 and 4 gives VALUES (90, 1, 'DOC CR', 1, 4, NULL, 1), which is again what is there now. The chained arg calls are safe here because neither history text contains a percent sign.

For the period, onlyPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31)) sets the same three fields to the same values as the present lambda. The file's entries are from November 2026, so the run still stops with the information message about the selected period, including its odd ending. The call with 10 November 2026 twice still describes a period of one day, because ImportPeriod counts both bounds as included. I put that in the member's comment, since it is the one thing a caller could get wrong.

A few repetitions I leave alone on purpose. The expectations on the outcome and on the messages also look alike between tests, but a failure there should point at the line of the test concerned. Folding them into a shared member would report a line inside the fixture unless every call added a trace. The INSERT of the sample test's extra account occurs once in that setup and gains nothing from a member of its own.

No new test is needed, because the existing ones already pin the behaviour of the two members. If mapHistorico put its values in the wrong order, the no-data test would miss its inconsistency about ESTORNO. If onlyPeriod left out the option, the one-day test would also stage the entries of the 9th. The unrolled run keeps both of its expectations, on the Stopped outcome and on the exact message list.

@@ -183,6 +183,19 @@
         exec(sql);
     }
 
+    // Maps a history text of bank 1 to a bank history of the registry; the debit side of the
+    // mapping stays empty. The key is always 90, so this is meant for one mapping per test.
+    void mapHistorico(const QString &historico, int formaBusca, int codigoHistorico)
+    {
+        persist(QStringLiteral("INSERT INTO zepra_fin.historico_conciliacao_extrato (id_historico_conciliacao_extrato,"
+                               " codigo_banco, historico_correspondente, forma_busca_hist_bancario,"
+                               " codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato)"
+                               " VALUES (90, 1, '%1', %2, %3, NULL, 1)")
+                    .arg(historico)
+                    .arg(formaBusca)
+                    .arg(codigoHistorico));
+    }
+
     ImportRunResult importFile(const QString &path, const Conta &conta = {},
                                const std::function<void(ImportRunContext &)> &adjust = {})
     {
@@ -198,6 +211,16 @@
         // A new format for each call, so nothing read from one file is carried into the next run.
         OfxImport format(database);
         return run(format, context);
+    }
+
+    // An adjustment for importFile: only the entries from first to last, both days included.
+    static std::function<void(ImportRunContext &)> onlyPeriod(const QDate &first, const QDate &last)
+    {
+        return [first, last](ImportRunContext &c) {
+            c.periodOption = PeriodOption::SomentePeriodo;
+            c.initialDate = first;
+            c.finalDate = last;
+        };
     }
 
     // A file of one account, one element per line with closing tags; no
@@ -345,11 +368,8 @@
     // Both ends of the period count, so a period of one day still stages that day. The entries of
     // the 9th drop out of the totals too: debits are 30 - 200 = -170, stored as 170.00, and
     // credits are 45.00 alone.
-    const ImportRunResult result = importFile(fixture("bb-conta-12345-6.ofx"), {}, [](ImportRunContext &c) {
-        c.periodOption = PeriodOption::SomentePeriodo;
-        c.initialDate = QDate(2026, 11, 10);
-        c.finalDate = QDate(2026, 11, 10);
-    });
+    const ImportRunResult result = importFile(fixture("bb-conta-12345-6.ofx"), {},
+                                              onlyPeriod(QDate(2026, 11, 10), QDate(2026, 11, 10)));
 
     EXPECT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver);
     EXPECT_EQ(stagedLines(), (QStringList{
@@ -493,25 +513,17 @@
     EXPECT_FALSE(database.inTransaction());
 
     // Nothing in the period: nothing staged.
-    for (const ImportRunResult &result :
-         {importFile(fixture("bb-conta-12345-6.ofx"), {}, [](ImportRunContext &c) {
-              // The file's entries are from November 2026, so January 2027 leaves none of them.
-              c.periodOption = PeriodOption::SomentePeriodo;
-              c.initialDate = QDate(2027, 1, 1);
-              c.finalDate = QDate(2027, 1, 31);
-          })}) {
-        EXPECT_EQ(result.outcome, ImportRunResult::Outcome::Stopped);
-        // The odd ending, a full stop, an exclamation mark and a space, is part of the expected
-        // text.
-        EXPECT_EQ(result.messages,
-                  QList<ImportMessage>{ImportMessage::information(QStringLiteral("Não existe dados para o período selecionado.! "))});
-    }
+    // The file's entries are from November 2026, so January 2027 leaves none of them.
+    const ImportRunResult empty = importFile(fixture("bb-conta-12345-6.ofx"), {},
+                                             onlyPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31)));
+    EXPECT_EQ(empty.outcome, ImportRunResult::Outcome::Stopped);
+    // The odd ending, a full stop, an exclamation mark and a space, is part of the expected text.
+    EXPECT_EQ(empty.messages,
+              QList<ImportMessage>{ImportMessage::information(QStringLiteral("Não existe dados para o período selecionado.! "))});
 
     // A credit whose mapping names a debit species does not leave the
     // classification: it is handed over and told.
-    persist("INSERT INTO zepra_fin.historico_conciliacao_extrato (id_historico_conciliacao_extrato, codigo_banco,"
-            " historico_correspondente, forma_busca_hist_bancario, codigo_historico_bancario,"
-            " codigo_historico_bancario_deb, atualiza_extrato) VALUES (90, 1, 'ESTORNO', 0, 2, NULL, 1)");
+    mapHistorico("ESTORNO", 0, 2);
     // The memo is written as Estorno and still meets the mapping ESTORNO, because histories are
     // turned to upper case. The mapping leads to history 2, which the expected text below
     // describes as a debit.
@@ -634,9 +646,7 @@
             " numero_conta, digito, nome, ativa) VALUES (20, 1, 1, 455000, '5', 'BB Amostra', 'S')");
     // History DOC CR of bank 1 now leads to history 4. Both inserts go through persist, so they
     // outlast the rollbacks between samples.
-    persist("INSERT INTO zepra_fin.historico_conciliacao_extrato (id_historico_conciliacao_extrato, codigo_banco,"
-            " historico_correspondente, forma_busca_hist_bancario, codigo_historico_bancario,"
-            " codigo_historico_bancario_deb, atualiza_extrato) VALUES (90, 1, 'DOC CR', 1, 4, NULL, 1)");
+    mapHistorico("DOC CR", 1, 4);
 
     using O = ImportRunResult::Outcome;
     // Expected of each handed-over sample except the first, whose account was registered above.
